When update-server does not come up in a test, `ServerProcess` leaves `port()` at 0 and the log is meant to say why, but often it does not. If the binary cannot be started, the reason is lost. If the child ends during startup, the constructor still waits out its full polling time, and nothing records how the child ended. A child that stays up without naming a port leaves no explanation either. In these three cases `Log()` should end up holding a line that gives the reason, and a child that ends early should end the wait promptly. Successful starts should behave as before.

The constructor has one way to signal failure: `m_port` stays 0. The class promises that the log then says why, so a test that finds port 0 will naturally print `Log()`. The log, however, holds only what the child itself wrote, and the most confusing failures are those in which the child wrote nothing useful or never ran at all.

There are three such cases in these lines. First, `posix_spawn` returns an error number, which the present code only compares with 0 before it sets `m_pid` to -1, so the number is discarded. Secondly, the polling loop looks only at the log text and never asks whether the child is still alive. A child that has already ended is therefore polled for all 1000 turns, with a sleep of 10 ms in each. Thirdly, when the loop runs out with the child still up, the constructor simply returns.

Two example inputs show the difference. With a missing binary, `posix_spawn` typically returns `ENOENT`. Today the loop is skipped because `m_pid` is -1, and the log gets no explanation; with the change it gets a line starting with "ServerProcess: cannot start", followed by the binary's path and the system's text for the error. With a child that exits with code 1 at once, today's constructor sleeps for about ten seconds and returns with port 0. With the change, one of the next polls notices the exit, the log gets "ServerProcess: update-server exited with code 1 before it named its port", and the wait is over.

I put the reason into the log instead of throwing from the constructor or offering a new accessor. Port 0 together with an explanatory log is already the contract, so tests that check `port()` and print `Log()` benefit without being touched. A throw would change what callers have to handle, and an accessor would need the header to change. The prefix "ServerProcess: " keeps these lines distinguishable from the server's own output.

The order inside the loop matters. If I read the log first and called `waitpid` afterwards, the child could write its port line and end between the two steps, and I would report a failure although the line is there. So I call `waitpid` with `WNOHANG` first and read the log after it: once the child is known to have ended, everything it wrote itself is in the file. The port check still comes before the check for an ended child, so a complete port line sets `m_port` just as it does now, even if the process has gone in the meantime.

A successful `waitpid` also reaps the child, after which the system may give its pid to another process. The destructor probably signals `m_pid` when it is positive, so I set `m_pid` to -1 as soon as the child is reaped. This also keeps the timeout message apart from the other two cases, because that message needs a positive `m_pid` as well as port 0. If `waitpid` returns an error, the child does not count as ended, and the polling continues as it does today.

Writing to the log from the parent needs some care. In the timeout case the child is still running and may write more later. Its descriptor is opened without `O_APPEND`, so its next write would land at its own old offset, on top of the line I had just added. Opening with `O_APPEND` prevents that, while `O_TRUNC` still empties the file at the start. The child's last output may also lack a newline, so the helper starts a new line when the log is not empty and does not end in one.

A test should pin down a child that exits before it names a port: `port()` is 0, `Log()` contains the exit code, and the constructor returns well before the polling limit. Reaching that case, or a missing binary, would probably need a stand-in binary directory, because the path is built from `UPDATER_BINARY_DIR`. Ordinary starts are covered by any test that already uses the port.

@@ -1,7 +1,8 @@
 /*
  * Builds folders of signed test content and runs the update-server binary on one of them as a
  * child process. The child is given port 0 and writes its output to a log file, which the
- * constructor polls until the line naming the chosen port is complete. That log lies in the
+ * constructor polls until the line naming the chosen port is complete or the child has ended.
+ * When no port comes, the constructor adds a line to the log that says why. The log lies in the
  * content's scratch folder, so the ContentFolder has to outlive the ServerProcess that serves it.
  */
 #include "server_process.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,26 @@
 namespace update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of our own to the server's log, marked so that it is not taken for server output.
+void AppendNote(const fs::path& log, const std::string& note) {
+  const std::string before = ReadFile(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  // The child may have stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "ServerProcess: " << note << '\n';
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   // A file that cannot be opened reads as an empty string, so the log can be polled before it
@@ -83,15 +105,24 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps the child's later output from overwriting a line that AppendNote adds.
+  posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // Has to follow the open above, so that stderr joins stdout in the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, args.data(), environ) != 0) {
+  const int error = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, args.data(), environ);
+  if (error != 0) {
     m_pid = -1;
+    AppendNote(m_log, "cannot start " + binary + ": " + std::generic_category().message(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   const std::string marker = "listening on 127.0.0.1:";
   for (int i = 0; i < 1000 && m_pid > 0; ++i) {
+    // Asked before the log is read, so that the log of a child that has ended is complete.
+    int status = 0;
+    const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    // The child is reaped now, and its pid may soon belong to another process.
+    if (ended) m_pid = -1;
     std::string log = ReadFile(m_log);
     auto at = log.find(marker);
     // The newline must be there too: a log caught in mid-write could end in "43" for port 43210.
@@ -99,7 +130,14 @@
       m_port = static_cast<std::uint16_t>(std::stoi(log.substr(at + marker.size())));
       break;
     }
+    if (ended) {
+      AppendNote(m_log, "update-server " + DescribeEnd(status) + " before it named its port");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (m_port == 0 && m_pid > 0) {
+    AppendNote(m_log, "update-server is running but named no port within ten seconds");
   }
 }
 
